The reading tests open a tree's branches only the way a walk does, from the first to the last. The lazy nodes also come in only before any branch is asked for or after every one. A user opens branches in any order and may complete a type halfway through, so a fault in placing such nodes would go unnoticed.

The tests should also open branches last to first and scattered over the tree, with completions in between. Tree order, labels, values and counts must match a whole read. A refused branch must leave the others intact in every order.

The test `AWalkMeetsEveryNodeInTreeOrderHoweverItsChildrenCameIn` promises more than it does. Its loop pushes the children on a stack in reverse and pops them, so a session that reads by branch is asked for its branches strictly from the first to the last. The preliminary `SubtreeText(Root(session))` of the cases with `completeFirst` false recurses in the same order. Whatever depends on a later branch being loaded before an earlier one is not exercised there.

The second gap is the moment of the completion. `completeFirst` is a bool, so `Complete` runs either before the loop has asked for anything or after the whole text of the tree was built. The state in between, where some parents of lazy nodes are loaded and others are not, is the interesting one. The session keeps rows waiting for parents that are not loaded and places the others at once, so a completion halfway uses both routes in one call.

This matters because nodes are numbered as they are loaded, while a walk must show them in tree order. A node's children lie side by side or in a separate list, and a label ends where the next loaded node's label begins. Opening the last branch first makes loading order and tree order disagree. That is probably where an indexing mistake would hide, and a user clicking around in a tree produces this state all the time.

I want the order to be a parameter of the tests, not a copy of the loop for each order. `OpenBranches` takes the root, an `Order` and a limit, and asks nodes for their children until the limit is reached or no node is left. A node enters the waiting list only when its parent has answered, so a parent always comes before its children, as it does for a user. `FirstToLast` keeps the present order, `LastToFirst` turns it around, and `Mixed` picks any waiting node.

A small tree shows the difference. Take a root with A and B, where A holds a1 and a2 and B holds b1. The present stack asks root, A, a1, a2, B, b1, and `FirstToLast` gives the same sequence. `LastToFirst` asks root, B, b1, A, a2, a1. With a limit of 2, the first order stops after root and A and the other stops after root and B, so a completion at that point meets a different half of the tree.

`Mixed` has to be repeatable, or a failure could not be looked into. I use `std::mt19937` with a fixed seed and take the result modulo the size of the waiting list. The standard fixes that generator's sequence, whereas a distribution or `std::shuffle` may differ between libraries. The chosen element is copied out and its slot is filled from the back before `pop_back`, which also works when the chosen element is the last one.

The limit replaces `completeFirst` in the tree order test. A value of 0 means that the lazy nodes come in first, `All` means that every node was asked before, and a small number means a completion halfway. The four present cases keep their sizes, seeds and expanded levels, with false becoming `All` and true becoming 0. Two further rows complete in between: seed 22 after 20 nodes and seed 23 after 3. For seed 22 the present row completes with nothing opened, while the new row first asks 20 nodes and only then calls `Complete`.

After the completion I call `OpenBranches` again from the root instead of resuming the first pass. Resuming would need a waiting list that outlives the call, and it would miss lazy nodes added under parents already asked. Starting over costs little, since a branch already read should be answered from memory. It also gives a check of its own: the second pass must ask exactly `c.nodes` nodes.

Two tests contain the same loop that checks positions, so I move it into `Walk`, which calls a visitor with the node and its position. There is a trap here: an `ASSERT_` inside a lambda only leaves the lambda. `Walk` therefore stops when `HasFatalFailure` is true, and both tests return on it before they compare the count. A first wrong label still ends the test, as it does today, instead of producing thousands of messages.

Positions are not enough, because a node can be in the right place with the wrong values. A new test compares `SubtreeText`, which holds labels, values and nesting, with the text of a completed whole read, and also compares the node and object counts. The reference is taken once per generated file, and then each order gets a fresh session that reads by branch. Opening all orders in one session would prove nothing, since the first order would have read everything.

The structures of that test must be large enough that branches really are unread when the completion comes. A session reads a whole subtree at once when it spans at most 2048 positions, so a tiny tree would come in with its first question. With 6000 nodes, fanout 2, a collapsed root and 2 nodes asked, at most 1 + 2 + 2048 = 2051 nodes are loaded, because the root itself spans too many positions. The test states this as a check: the loaded count must be below that of the whole read before its completion. If the reading limit is raised one day, the check fails instead of the case silently becoming empty.

A refused branch deserves the same treatment. Its nodes, objects and texts are taken back, and whether the neighbours were read before or after it decides what there is to take back and what must stay. The new test damages the kind of Fork's first child with 9, opens the sample in each order, and compares every other branch under the root with the text from the intact file. Fork must show no children, and the message must still say that kind 9 is unknown. I do not check how often the failure is told, since asking Fork again may or may not repeat the read.

Two small fixture helpers keep this readable. `Generate` takes over the block that fills the settings and asserts on the generator, which stands in three tests and would otherwise get a fourth copy. `OpenByBranch` opens a single session and asserts that it does read by branch, so that a fallback to a whole read cannot make the order tests pass for nothing. Both are called inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper does not end the calling test by itself.

The cost is moderate: three orders over trees of a few thousand nodes, with a few walks each. Node references must not outlive `TearDownSessions`, because the fixture counts host objects at the end, so I pass `Root(...)` as a temporary and let the helpers drop their vectors on return. Only tests change, and the checks on labels, values and counts that the two rewritten walks make today all remain.

@@ -1,6 +1,6 @@
 // A session that reads a repository one branch at a time: what it holds after opening and
 // after a branch is asked for, a damaged row refused when its branch is read, and walks that
-// see what a session reading the whole file sees.
+// see what a session reading the whole file sees, in whatever order the branches are opened.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "host/base/ZEMList.h"
 #include "host/frame/ZEMIImmFakeIdentifier.h"
@@ -47,6 +50,57 @@
   if (plm && plm->IsInitiallyExpanded())
     for (const ZEMBaseUnknown_var& child : Children(node)) count += Shown(child);
   return count;
+}
+
+// The order in which the branches of a tree are opened: as a walk goes, the last ones first,
+// or here and there over the tree (the same way at every run).
+enum class Order { FirstToLast, LastToFirst, Mixed };
+constexpr Order Orders[] = {Order::FirstToLast, Order::LastToFirst, Order::Mixed};
+
+const char* Name(Order order) {
+  return order == Order::FirstToLast   ? "first to last"
+         : order == Order::LastToFirst ? "last to first"
+                                       : "mixed";
+}
+
+constexpr std::int64_t All = std::numeric_limits<std::int64_t>::max();
+
+// Asks up to `count` nodes of the tree for their children, a node after its parent, in the
+// given order. Answers how many were asked.
+std::int64_t OpenBranches(const ZEMBaseUnknown_var& root, Order order, std::int64_t count = All) {
+  std::mt19937 random(17);
+  std::vector<ZEMBaseUnknown_var> waiting{root};
+  std::int64_t asked = 0;
+  while (!waiting.empty() && asked < count) {
+    const std::size_t at =
+        order == Order::Mixed ? random() % waiting.size() : waiting.size() - 1;
+    ZEMBaseUnknown_var node = waiting[at];
+    waiting[at] = waiting.back();
+    waiting.pop_back();
+    ++asked;
+    const std::vector<ZEMBaseUnknown_var> children = Children(node);
+    if (order == Order::FirstToLast)
+      waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    else
+      waiting.insert(waiting.end(), children.begin(), children.end());
+  }
+  return asked;
+}
+
+// Visits the nodes of the tree in tree order, each with its position from 1 on, until an
+// assertion fails. Answers how many were visited.
+std::int64_t Walk(const ZEMBaseUnknown_var& root,
+                  const std::function<void(const ZEMBaseUnknown_var&, std::int64_t)>& visit) {
+  std::vector<ZEMBaseUnknown_var> stack{root};
+  std::int64_t seq = 0;
+  while (!stack.empty() && !testing::Test::HasFatalFailure()) {
+    ZEMBaseUnknown_var node = stack.back();
+    stack.pop_back();
+    visit(node, ++seq);
+    const std::vector<ZEMBaseUnknown_var> children = Children(node);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return seq;
 }
 
 class SessionReading : public ZEMLeakCheckedTest {
@@ -81,6 +135,19 @@
     ZEMBaseUnknown_var root;
     session->GetRootNode(root);
     return root;
+  }
+  // The session that reads by branch alone on the file, and current.
+  void OpenByBranch(const QString& path) {
+    ZEMUnicodeString error;
+    ASSERT_EQ(ZEMPLMSession::Open(path, Reading(ZEMPLMStructureFile::Reading_ByBranch), _pBranch,
+                                  error, nullptr),
+              S_OK)
+        << error.ToUtf8();
+    ASSERT_TRUE(_pBranch->IsReadByBranch());
+  }
+  static void Generate(const QString& path, const ZEMPLMGenerator::Settings& settings) {
+    ZEMUnicodeString error;
+    ASSERT_TRUE(ZEMPLMGenerator::Generate(path, settings, error)) << error.ToUtf8();
   }
   static QString Sample(const char* name) {
     QString path = ScratchPath(name);
@@ -204,10 +271,8 @@
     SCOPED_TRACE(testing::Message()
                  << c.nodes << " nodes, seed " << c.seed << ", expanded " << c.expandedLevels);
     QString path = ScratchPath("reading-walk.db");
-    ZEMUnicodeString error;
-    ZEMPLMGenerator::Settings settings{c.nodes, c.depth, c.fanout, c.seed};
-    settings.ExpandedLevels = c.expandedLevels;
-    ASSERT_TRUE(ZEMPLMGenerator::Generate(path, settings, error)) << error.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(
+        Generate(path, {c.nodes, c.depth, c.fanout, c.seed, c.expandedLevels}));
     OpenBoth(path);
     ZEMBaseUnknown_var wholeRoot = Root(_pWhole), branchRoot = Root(_pBranch);
     const ZEMListValZEMString shapes{"GenShape"};
@@ -236,22 +301,14 @@
 // those a completion brings in after the others.
 TEST_F(SessionReading, EveryLabelAndValueReadsBackWholeAcrossTheChunks) {
   const QString path = ScratchPath("reading-labels.db");
-  ZEMUnicodeString error;
-  ZEMPLMGenerator::Settings settings{6000, 6, 6, 11};
-  settings.ExpandedLevels = 2;
-  ASSERT_TRUE(ZEMPLMGenerator::Generate(path, settings, error)) << error.ToUtf8();
+  ASSERT_NO_FATAL_FAILURE(Generate(path, {6000, 6, 6, 11, 2}));
   OpenBoth(path);
   for (ZEMPLMSession* session : {_pWhole, _pBranch}) {
     SCOPED_TRACE(session == _pWhole ? "read whole" : "read by branch");
     ASSERT_EQ(session->Complete({"GenShape"}, {}), S_OK);
     // Tree order is the order of the positions the labels name: "Root", then
     // "Instance.<seq>" or "Shape.<seq>" with seq rising by one a node.
-    std::vector<ZEMBaseUnknown_var> stack{Root(session)};
-    std::int64_t seq = 0;
-    while (!stack.empty()) {
-      ZEMBaseUnknown_var node = stack.back();
-      stack.pop_back();
-      ++seq;
+    const auto visit = [&](const ZEMBaseUnknown_var& node, std::int64_t seq) {
       const std::string label = Label(node);
       const std::string expected = seq == 1 ? "Root"
                                    : label.rfind("Shape.", 0) == 0
@@ -270,59 +327,133 @@
             "V_modified=\\d+;(V_mass=\\d+(\\.\\d+)?;)?$");
         ASSERT_TRUE(shape.match(QString::fromStdString(values)).hasMatch()) << values;
       }
-      std::vector<ZEMBaseUnknown_var> children = Children(node);
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
-    EXPECT_EQ(seq, 6000);
+    };
+    const std::int64_t met = Walk(Root(session), visit);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(met, 6000);
   }
 }
 
 // A node's children come in together (a branch), one by one in tree order (a whole read),
-// or later among those there (a completion's nodes, before or after their branch is read):
-// however they came, a walk meets every node once, in tree order. Wide nodes take many
-// children among those loaded before.
+// or later among those there (a completion's nodes, before or after their branch is read),
+// and the branches are opened in any order: however they came, a walk meets every node once,
+// in tree order. Wide nodes take many children among those loaded before.
 TEST_F(SessionReading, AWalkMeetsEveryNodeInTreeOrderHoweverItsChildrenCameIn) {
   struct Case {
     std::int64_t nodes;
     int depth, fanout;
     std::uint64_t seed;
     int expandedLevels;
-    bool completeFirst;
+    std::int64_t openedFirst;  // nodes asked for their children before the lazy nodes come in
   } cases[] = {
-      {3000, 2, 70, 21, -1, false},
-      {3000, 2, 70, 22, 0, true},
-      {3000, 3, 25, 23, 1, false},
-      {900, 6, 6, 24, 2, true},
+      {3000, 2, 70, 21, -1, All},
+      {3000, 2, 70, 22, 0, 0},
+      {3000, 2, 70, 22, 0, 20},
+      {3000, 3, 25, 23, 1, All},
+      {3000, 3, 25, 23, 1, 3},
+      {900, 6, 6, 24, 2, 0},
+  };
+  const auto visit = [](const ZEMBaseUnknown_var& node, std::int64_t seq) {
+    // The labels name the positions.
+    const std::string label = Label(node);
+    ASSERT_EQ(label.substr(label.rfind('.') + 1), seq == 1 ? "Root" : std::to_string(seq));
   };
   const QString path = ScratchPath("reading-order.db");
   for (const Case& c : cases) {
-    ZEMUnicodeString error;
-    ZEMPLMGenerator::Settings settings{c.nodes, c.depth, c.fanout, c.seed};
-    settings.ExpandedLevels = c.expandedLevels;
-    ASSERT_TRUE(ZEMPLMGenerator::Generate(path, settings, error)) << error.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(
+        Generate(path, {c.nodes, c.depth, c.fanout, c.seed, c.expandedLevels}));
+    for (Order order : Orders) {
+      OpenBoth(path);
+      for (ZEMPLMSession* session : {_pWhole, _pBranch}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.nodes << " nodes, seed " << c.seed << ", read "
+                     << (session == _pWhole ? "whole" : "by branch") << ", opened " << Name(order)
+                     << ", " << c.openedFirst << " before the completion");
+        OpenBranches(Root(session), order, c.openedFirst);
+        ASSERT_EQ(session->Complete({"GenShape"}, {}), S_OK);
+        EXPECT_EQ(OpenBranches(Root(session), order), c.nodes);
+        const std::int64_t met = Walk(Root(session), visit);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(met, c.nodes);
+      }
+      TearDownSessions();
+    }
+    QFile::remove(path);
+  }
+}
+
+// Branches opened in any order, with the lazy nodes coming in while some are read and others
+// are not: the labels, the values and the counts are those of a whole read.
+TEST_F(SessionReading, BranchesOpenedInAnyOrderHoldWhatAWholeReadHolds) {
+  struct Case {
+    std::int64_t nodes;
+    int depth, fanout;
+    std::uint64_t seed;
+    int expandedLevels;
+    std::int64_t openedFirst;  // few enough to leave branches unread
+  } cases[] = {
+      {6000, 13, 2, 31, 0, 2},
+      {6000, 6, 6, 32, 1, 2},
+      {3000, 3, 25, 33, 0, 3},
+      {3000, 2, 70, 34, 1, 10},
+  };
+  const QString path = ScratchPath("reading-any-order.db");
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        Generate(path, {c.nodes, c.depth, c.fanout, c.seed, c.expandedLevels}));
     OpenBoth(path);
-    for (ZEMPLMSession* session : {_pWhole, _pBranch}) {
-      SCOPED_TRACE(testing::Message() << c.nodes << " nodes, seed " << c.seed << ", read "
-                                      << (session == _pWhole ? "whole" : "by branch"));
-      // Else the branches are all read first (the text of the tree), the lazy nodes then.
-      if (!c.completeFirst) SubtreeText(Root(session));
-      ASSERT_EQ(session->Complete({"GenShape"}, {}), S_OK);
-      // The labels name the positions.
-      std::vector<ZEMBaseUnknown_var> stack{Root(session)};
-      std::int64_t seq = 0;
-      while (!stack.empty()) {
-        const std::string label = Label(stack.back());
-        std::vector<ZEMBaseUnknown_var> children = Children(stack.back());
-        stack.pop_back();
-        ++seq;
-        ASSERT_EQ(label.substr(label.rfind('.') + 1), seq == 1 ? "Root" : std::to_string(seq));
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-      }
-      EXPECT_EQ(seq, c.nodes);
+    const std::size_t withoutShapes = _pWhole->GetLoadedNodeCount();
+    ASSERT_EQ(_pWhole->Complete({"GenShape"}, {}), S_OK);
+    const std::string text = SubtreeText(Root(_pWhole));
+    const std::size_t nodes = _pWhole->GetLoadedNodeCount();
+    const std::size_t objects = _pWhole->GetLoadedObjectCount();
+    TearDownSessions();
+    for (Order order : Orders) {
+      SCOPED_TRACE(testing::Message() << c.nodes << " nodes, seed " << c.seed << ", opened "
+                                      << Name(order));
+      ASSERT_NO_FATAL_FAILURE(OpenByBranch(path));
+      EXPECT_EQ(OpenBranches(Root(_pBranch), order, c.openedFirst), c.openedFirst);
+      EXPECT_LT(_pBranch->GetLoadedNodeCount(), withoutShapes) << "no branch is left to read";
+      ASSERT_EQ(_pBranch->Complete({"GenShape"}, {}), S_OK);
+      EXPECT_EQ(OpenBranches(Root(_pBranch), order), c.nodes);
+      EXPECT_EQ(SubtreeText(Root(_pBranch)), text);
+      EXPECT_EQ(_pBranch->GetLoadedNodeCount(), nodes);
+      EXPECT_EQ(_pBranch->GetLoadedObjectCount(), objects);
+      EXPECT_TRUE(_pBranch->GetReadError().IsEmpty()) << _pBranch->GetReadError().ToUtf8();
+      TearDownSessions();
     }
+    QFile::remove(path);
+  }
+}
+
+// What a refused branch takes back is its own, whether the others were read before or after
+// it: they read as in the file without the damage.
+TEST_F(SessionReading, ARefusedBranchLeavesTheOthersWholeInAnyOrder) {
+  const auto others = [](const ZEMBaseUnknown_var& root) {
+    std::vector<std::string> texts;
+    for (const ZEMBaseUnknown_var& child : Children(root))
+      if (Label(child) != "Fork") texts.push_back(SubtreeText(child));
+    return texts;
+  };
+  const QString path = Sample("reading-refused.db");
+  OpenBoth(path);
+  const std::vector<std::string> intact = others(Root(_pWhole));
+  ASSERT_FALSE(intact.empty());
+  TearDownSessions();
+  Sql(path,
+      "UPDATE nodes SET kind = 9 WHERE seq = (SELECT min(seq) FROM nodes WHERE parent = "
+      "(SELECT seq FROM nodes WHERE label = 'Fork'))");
+  for (Order order : Orders) {
+    SCOPED_TRACE(Name(order));
+    ASSERT_NO_FATAL_FAILURE(OpenByBranch(path));
+    OpenBranches(Root(_pBranch), order);
+    EXPECT_EQ(others(Root(_pBranch)), intact);
+    EXPECT_TRUE(Children(Child(Root(_pBranch), "Fork")).empty());
+    const std::string message = _pBranch->GetReadError().ToUtf8();
+    EXPECT_NE(message.find("kind 9 is unknown"), std::string::npos) << message;
     TearDownSessions();
-    QFile::remove(path);
-  }
+  }
+  QFile::remove(path);
 }
 
 // A short text that recurs is stored once and shared by the values that meet it again. A
